Several of the lock and gate tests can pass while the behaviour they describe is broken. Examples are the check that a taken lock is renewed, the check that the user's notes survive a refused run, and the check that a stopped collection removes its lock. The race test counts a child whose acquisition throws as an ordinary loser. Gate cases never confirm that their settings were stored, and the unreadable-lock case is skipped for ordinary accounts. Make these checks fail when the behaviour is wrong, and run the unreadable-lock case without root too, so a green run can be trusted.

The common fault here is that a check can succeed for a reason other than the one it states. The clearest example is the end of AgeIsMeasuredAgainstTheGivenClock. It says that taking the lock renewed the file's time, and it proves this by expecting busy from a clock set 300 seconds after modifiedAt. But modifiedAt is the time the file carried before it was taken, so the file would be young at that moment even if nothing had renewed it.

Let T be modifiedAt in the present test, which is practically the moment the test starts. Suppose acquire() reports taken but leaves the file's time at T. The closing check then measures T + 300 against T, gets an age of 300 seconds, which is below the 600-second limit of kStaleSeconds, and sees busy. With a correct renewal the file is dated about T as well, so the answer is again busy. The two situations cannot be told apart.

The old time and the time of taking therefore have to be far apart. I date the file 7200 seconds back with ageBy and derive modifiedAt from the time it returns. The machine's clock is then about modifiedAt + 7200, and a newly made file gets that time whatever Clock the ImportLock was given. The closing clock becomes modifiedAt + 7500. A renewed lock is about 300 seconds old there and gives busy, whereas an unrenewed one is 7500 seconds old and gives taken, which fails the test.

The gap also allows a direct check in every case of the loop. After acquire(), the file's time must differ from oldTime exactly when taken was expected. This pins the other half of the contract as well, because a busy lock must be left untouched. The offsets themselves are still applied relative to modifiedAt, so moving the file's date does not shift any boundary the cases probe.

I could have kept the fresh file and only moved the closing clock to 700 seconds after modifiedAt. That does not work: a correctly renewed file would also be about 700 seconds old by that clock and would be taken again. Ageing the file first is what separates the two outcomes. The closing check still relies on the last case being one that takes the lock, as the present comment already assumes.

The test of stale locks that are no plain files has a different hole. After the run it compares the notes with "keep me" only if the notes file still exists. If a run followed the link and deleted the user's file, the condition would be false and the comparison would be skipped without a word. That is the worst damage this check could catch, and it is the one it lets through.

I settle the question before the run instead, in hasNotes, straight after the row has planted its things. If the notes were there then, the comparison is made. readFile gives an empty string for a file it cannot open, so a deleted notes file compares "" with "keep me" and fails. Rows that plant no notes behave as they do today.

The same loop skips when a row wants another account and the test is not running as root. GTEST_SKIP returns from the whole test, so the unreadable file is never judged and the test is reported as skipped although the earlier rows ran. The skip is not needed. Mode 000 keeps an ordinary owner out too, and under root runAs hands the data folder to the other account, so the run meets a file of its own in both situations. I call runAs only when geteuid() is 0; otherwise the current account already serves. An ordinary account that has been given the capability to bypass file modes would be an exception, but that is an unusual way to run a test suite.

In the race test the child calls acquire() inside the argument of _exit. If acquire() throws, _exit is never reached and the exception leaves the test body in the forked process. GoogleTest catches it by default, so the child probably carries on as a second copy of the suite and finally exits with 1 for the failure. The parent reads 1 as "did not take it", and if the other child exits with 0 the trial passes.

I move the child's work into takeLockAndExit, which catches everything and always ends in _exit. It uses 0 for a lock taken, 1 for a lock not taken and 2 for an exception, and the parent reports 2 explicitly. For exit statuses 0 and 2 the new test therefore fails with a clear message. I do not separate busy from refused for the losing child, because the promise under test is that exactly one run takes the lock.

After both children have ended I also ask for the lock once more and expect busy. The children leave through _exit without removing anything, so the winner's file should still be there and be only moments old. In the stale trials this shows that the 700-second-old file really was replaced by a young one, which counting exit statuses alone does not show directly.

RemovedWhenTheCollectionStops begins with no lock and ends by expecting none. A run that never created a lock would satisfy it. I keep that case and add one where a lock 700 seconds old is in place before the run. Such a lock is past the limit, so the run has to take it over, and its absence afterwards can only mean that something removed it. The status and the error text expected are the same in both cases, since the missing service database is what stops the collection.

The gate cases store importInterval and lastImportDate through setConfig, which logs and swallows its errors. An unknown last import never causes a skip, so if the rows were not written, the cases that expect the run to go on would still pass. Reading both values back with getConfig before the run closes that. For an absent value the expectation is std::nullopt, because setting nothing deletes the row. I use ASSERT_EQ here, since judging a run against settings it never had would only produce misleading output.

All of this stays within the tests and asks nothing new of the program. Each added expectation follows from what ImportLock and DatabaseManager promise: a stale plain file is replaced by a new one, a young lock is left untouched, a taken lock is deleted by the run that holds it, and a stored setting can be read back. If one of them fails, the thing to examine first is the program's behaviour.

@@ -99,11 +99,13 @@
   TempDir folder;
   const auto file = folder / ".import-lock";
   writeFile(file, "");
-  struct stat attributes {};
-  ASSERT_EQ(::stat(file.c_str(), &attributes), 0);
-  const Instant modifiedAt = Instant(seconds(attributes.st_mtim.tv_sec)) +
+  // Two hours back by the machine's clock, which dates every new file: the time of a lock that
+  // was taken is then far from the old one, whatever the given clock says.
+  constexpr int kOldSeconds = 7200;
+  const timespec oldTime = ageBy(file, kOldSeconds);
+  const Instant modifiedAt = Instant(seconds(oldTime.tv_sec)) +
                              std::chrono::duration_cast<Instant::duration>(
-                                 std::chrono::nanoseconds(attributes.st_mtim.tv_nsec));
+                                 std::chrono::nanoseconds(oldTime.tv_nsec));
   const struct {
     double offsetSeconds;
     ImportLock::Outcome expected;
@@ -118,14 +120,17 @@
     SCOPED_TRACE(c.offsetSeconds);
     const Instant now = modifiedAt + std::chrono::duration_cast<Instant::duration>(
                                          std::chrono::duration<double>(c.offsetSeconds));
-    // Each case starts from the file's original time; taking it renews the time.
-    const timespec times[2] = {attributes.st_mtim, attributes.st_mtim};
+    // Each case starts from the old time; taking the lock renews it, finding it busy does not.
+    const timespec times[2] = {oldTime, oldTime};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     const ImportLock lock(file, [now] { return now; });
     EXPECT_EQ(lock.acquire().outcome, c.expected);
-  }
-  // Taking it renewed the file's time: five minutes after the old time it is young again.
-  const ImportLock later(file, [modifiedAt] { return modifiedAt + seconds(300); });
+    const bool renewed = !sameTime(modifiedTime(file), oldTime);
+    EXPECT_EQ(renewed, c.expected == ImportLock::Outcome::taken);
+  }
+  // The last case took the lock and renewed its time: five minutes on it is still young, where
+  // by the old time it would be more than two hours old and be taken again.
+  const ImportLock later(file, [modifiedAt] { return modifiedAt + seconds(kOldSeconds + 300); });
   EXPECT_EQ(later.acquire().outcome, ImportLock::Outcome::busy);
 }
 
@@ -218,13 +223,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last row.
-    if (c.otherAccount && ::geteuid() != 0) GTEST_SKIP() << "running as another account needs root";
     DrovanSandbox sandbox;
     std::filesystem::create_directories(sandbox.dataFolder());
     c.plant(sandbox);
+    // Settled before the run: a run that deletes the user's file must not escape the check below.
+    const bool hasNotes = std::filesystem::exists(notesOf(sandbox));
     const timespec planted = ageBy(sandbox.lockFile(), 7200);
-    if (c.otherAccount) sandbox.runAs(kOtherAccount);
+    // Mode 000 keeps an ordinary owner out as well, so only root has to become another account.
+    if (c.otherAccount && ::geteuid() == 0) sandbox.runAs(kOtherAccount);
     const DrovanOutput output = sandbox.run({"-i", fixturePath("export.ndjson").string()});
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.out, "");
@@ -234,10 +240,28 @@
                               sandbox.lockFile().string() + "' and run again.\n");
     EXPECT_TRUE(sameTime(modifiedTime(sandbox.lockFile()), planted));
     EXPECT_FALSE(std::filesystem::exists(sandbox.dataFolder() / "logs.db"));
-    if (std::filesystem::exists(notesOf(sandbox))) {
+    if (hasNotes) {
       EXPECT_EQ(readFile(notesOf(sandbox)), "keep me");
     }
   }
+}
+
+// Exit statuses of a racing child.
+constexpr int kTookLock = 0;
+constexpr int kDidNotTakeLock = 1;
+constexpr int kAcquireThrew = 2;
+
+// The whole work of a racing child. It never returns into the test, not even by an exception: the
+// child would go on as a second copy of the suite, and its failure would look like a lost race.
+[[noreturn]] void takeLockAndExit(const std::filesystem::path& file) {
+  int status = kAcquireThrew;
+  try {
+    const ImportLock::Acquisition acquired = ImportLock(file).acquire();
+    status = acquired.outcome == ImportLock::Outcome::taken ? kTookLock : kDidNotTakeLock;
+  } catch (...) {
+    // The status says so; the parent reports it.
+  }
+  ::_exit(status);
 }
 
 // Runs started at the same instant, on no lock or on a stale one: exactly one takes it.
@@ -258,7 +282,7 @@
           ::close(start[1]);
           char byte = 0;
           (void)!::read(start[0], &byte, 1);  // returns once every writing end is closed
-          ::_exit(ImportLock(file).acquire().outcome == ImportLock::Outcome::taken ? 0 : 1);
+          takeLockAndExit(file);
         }
       }
       ::close(start[0]);
@@ -268,9 +292,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++taken;
+        EXPECT_NE(WEXITSTATUS(status), kAcquireThrew) << "acquire() threw in a child";
+        if (WEXITSTATUS(status) == kTookLock) ++taken;
       }
       EXPECT_EQ(taken, 1);
+      // The winner leaves a young lock behind, also where a stale one stood.
+      EXPECT_EQ(ImportLock(file).acquire().outcome, ImportLock::Outcome::busy);
     }
   }
 }
@@ -286,15 +313,20 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.lockFile()));
 }
 
-// The automatic run's early exits remove the lock they took.
+// The automatic run's early exits remove the lock they took. With none there at the start, a run
+// that never made one would pass too; a stale one is there until a run removes it.
 TEST(DrovanLock, RemovedWhenTheCollectionStops) {
-  DrovanSandbox sandbox;
-  std::filesystem::create_directories(sandbox.dataFolder());
-  std::filesystem::remove(sandbox.serviceDatabase());
-  const DrovanOutput output = sandbox.run({});
-  EXPECT_EQ(output.status, 1);
-  EXPECT_TRUE(output.err.starts_with(kMissingServiceDatabase));
-  EXPECT_FALSE(std::filesystem::exists(sandbox.lockFile()));
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale lock" : "no lock");
+    DrovanSandbox sandbox;
+    std::filesystem::create_directories(sandbox.dataFolder());
+    if (stale) setLockAge(sandbox.lockFile(), 700.0);
+    std::filesystem::remove(sandbox.serviceDatabase());
+    const DrovanOutput output = sandbox.run({});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_TRUE(output.err.starts_with(kMissingServiceDatabase)) << output.err;
+    EXPECT_FALSE(std::filesystem::exists(sandbox.lockFile()));
+  }
 }
 
 struct GateCase {
@@ -322,6 +354,10 @@
                             : c.lastImportText ? std::optional<std::string>(c.lastImportText)
                                                : std::nullopt;
     databases->setConfig("lastImportDate", lastImport);
+    // setConfig swallows its errors, and a run that finds no last import goes on: without this
+    // the cases that expect it to go on would pass with none of their settings stored.
+    ASSERT_EQ(databases->getConfig("importInterval"), c.interval);
+    ASSERT_EQ(databases->getConfig("lastImportDate"), lastImport);
   }
   const DrovanOutput output = sandbox.run(c.arguments);
   if (c.skipLine) {
